The form description tests say little about the Options menu and the progress display. The menu bar is only known to have two entries with File first, so a wrong second menu, or a web page mode that starts switched on, passes. A progress bar that shows, or a timer that runs, before any conversion passes too. The tests should hold the second menu and its web page mode item to their starting state. They should also require that no conversion, and no trace of one, is present at start, and that the progress display stays at rest when the window is resized.

The present menu test reads the menu bar's actions, requires two of them, and compares only the first with File1's menu action. The second entry is counted but never looked at. The rest of that test deals with the File menu alone. The description therefore admits that a second menu exists without saying which menu it is or what it contains.

The start-up checks have a similar gap. They look at InFile, OutFile, the status line's message and its size grip. None of those values changes when the progress bar is left showing in the status line, or when its timer is already running. The form has both components as public members, so a description of its starting state can read them directly.

Take as an example a menu bar whose second entry is some menu other than Options1. Under the present lines, top.size() is 2 and top.front() is File1's action, so both checks pass. With a table of File1 and Options1 walked in step with the bar, the second round compares that foreign entry with Options1's menu action and fails, and the trace names Options1.

A second example is a progress bar that is visible as soon as the window opens. Today currentMessage() is still empty and isSizeGripEnabled() is still true, so the start-up checks pass. Once the bar is checked itself, ProgressBar1->isVisible() returns true where false is expected, and the test fails at the point that is actually wrong.

I want the check of the menu bar in a test of its own rather than in front of the File menu's checks. It is about the bar, and it now concerns both menus equally. The size check must remain an ASSERT there, because the loop takes one entry from the bar per case, and a bar with a single entry would otherwise be indexed past its end. The comparison of the first entry with File1 survives as the first case of the table, so nothing that is held today is let go.

The entries on the bar and the items in the menus share some basic expectations: they have a text, they are not separators, and they are visible and enabled. I put these in one function, ExpectChoosable. The File items are already checked for not being separators, and that check moves into the function. The same items also gain the visible and enabled checks. Enabled matters here because the window disables Open and Convert while a conversion runs, and the start of the program is the opposite situation.

A shared function has one drawback in googletest: a failure reports the line inside the function, which is the same line for each caller. SCOPED_TRACE solves that by attaching the component's name or the item's caption to any failure within its scope. In the File menu loop the trace can use captions[i], which is safe because the item list has already been asserted to hold exactly the three expected items.

For the Options menu I check that Webpagemode1 is among its items, that it can be chosen, and that it is checkable. I use contains rather than comparing the whole list, because the point is that the mode is offered there, not that nothing may ever stand beside it. The File items get the opposite check: they are commands, so none of them should be checkable. That makes the difference between a command and a switch explicit.

The starting value of the mode is held in two places: the tick on the menu item and WebPageMode() on the window's behaviour. A test that reads only one of them misses the case where they disagree, for example a ticked item over a mode that is off. I therefore expect both to be false. This is sound in the test environment, since the mode defaults to false in ui_core::MainWindow and the fixture gives each window its own settings instead of the user's.

I leave the exact wording of the Options menu open and only require some text. The File captions are fixed strings in the present test, but I have no equally firm source for the displayed form of the other captions, which could for instance carry a mnemonic. A check that rests on a guess would be worse than one that is a little less strict. The wording can be added once it has been confirmed.

The progress display needs some care, because isVisible() is false both for a widget that is hidden itself and for a shown widget inside a hidden parent. I therefore first check that the bar is inside StatusBar1 and that StatusBar1 is visible. Only then does a false result for ProgressBar1 say something about the bar. The timer is checked with isActive(), which must be false before any conversion has begun. The four checks go into ExpectProgressAtRest, since they are needed in two tests.

Beyond the display, the window also carries state that a conversion leaves behind: InputEndedEarly and the fields of Notes. Their declarations start them empty, false or zero, and a fresh window should still have them that way. Together with Converting() being false, this describes a window in which no conversion is running and none has run. I put these checks in a separate test, so that a failure there is not confused with one about the open input or output.

The resize test is the other place where the progress bar matters. It already requires the status line to stay 19 pixels high at each size, and a bar appearing inside that line would not necessarily break that height. Calling the same function after the height check covers both sizes, with the width and height of the window in the trace. The call comes after the waiting events have probably been processed, so it should see the settled state, like the geometry checks above it.

No new test triggers an action or starts a conversion. The behaviour of the commands belongs in other tests, while this one describes the window as it is built. The only further needs are the headers for QProgressBar and QTimer, whose types main_form.h merely declares in advance, and a short addition to the opening comment, which so far describes tables of cases but not functions shared between tests.

@@ -4,7 +4,8 @@
  * members through form_, which the WindowTest fixture supplies, and only the last one changes
  * anything, by resizing the window. Places are compared in client coordinates: ClientRect takes
  * the menu bar's height off, so the expected numbers hold however tall the system draws that bar.
- * Where several components share a check, a table of cases drives one loop.
+ * Where several components share a check, a table of cases drives one loop; where several tests
+ * share a group of checks, a function beside ClientRect holds it.
  */
 #include <QAction>
 #include <QFontInfo>
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui_kit/hints.h"
@@ -32,6 +35,28 @@
     // must be inside the form, as mapTo needs an ancestor.
     const QPoint top_left = component->mapTo(form, QPoint(0, 0)) - QPoint(0, form->MainMenu1->height());
     return {top_left, component->size()};
+}
+
+// Expects an entry of the menu bar or of a menu to be one the user can choose. A failure reports a
+// line in here whichever entry it is about, so callers name the entry with SCOPED_TRACE.
+void ExpectChoosable(const QAction* entry)
+{
+    EXPECT_FALSE(entry->text().isEmpty());
+    EXPECT_FALSE(entry->isSeparator());
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_TRUE(entry->isEnabled());
+}
+
+// Expects the progress display as it is while no conversion runs: the bar has its place in the
+// status line but does not show, and the timer that goes with it stands still.
+void ExpectProgressAtRest(const TForm1* form)
+{
+    EXPECT_TRUE(form->StatusBar1->isAncestorOf(form->ProgressBar1));
+    // isVisible() is false for anything inside a hidden widget too. With the status line known to
+    // be visible, the answer for the bar is about the bar itself.
+    EXPECT_TRUE(form->StatusBar1->isVisible());
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+    EXPECT_FALSE(form->ProgressTimer1->isActive());
 }
 
 TEST_F(FormDescription, WindowHasItsCaptionPlaceAndClientArea)
@@ -165,11 +190,34 @@
     }
 }
 
+TEST_F(FormDescription, MenuBarHoldsFileThenOptions)
+{
+    struct Case {
+        const char* name;
+        const QMenu* menu;
+    };
+    // In the order in which the bar shows them.
+    const Case cases[] = {
+        {"File1", form_->File1},
+        {"Options1", form_->Options1},
+    };
+    const QList<QAction*> top = form_->MainMenu1->actions();
+    // It must stop the test on failure: the loop below takes one entry of the bar for each case,
+    // and a bar with fewer entries would be read past its end.
+    ASSERT_EQ(top.size(), 2);
+    qsizetype next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QAction* entry = top[next++];
+        // A menu stands on the bar as its own menuAction(), so the pointer tells which menu it is.
+        EXPECT_EQ(entry, c.menu->menuAction());
+        ExpectChoosable(entry);
+        EXPECT_FALSE(c.menu->isEmpty());
+    }
+}
+
 TEST_F(FormDescription, FileMenuHoldsThreePlainItems)
 {
-    const QList<QAction*> top = form_->MainMenu1->actions();
-    ASSERT_EQ(top.size(), 2);
-    EXPECT_EQ(top.front(), form_->File1->menuAction());
     EXPECT_EQ(form_->File1->title(), QStringLiteral("File"));
     const QList<QAction*> items = form_->File1->actions();
     // Compares the pointers, so both the items and their order are fixed. It must stop the test on
@@ -178,11 +226,27 @@
     ASSERT_EQ(items, (QList<QAction*>{form_->Open1, form_->Saveas1, form_->Exit1}));
     const QStringList captions = {QStringLiteral("Open"), QStringLiteral("Save as..."), QStringLiteral("Exit")};
     for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        ExpectChoosable(items[i]);
         EXPECT_EQ(items[i]->text(), captions[i]);
-        EXPECT_FALSE(items[i]->isSeparator());
+        // These are commands; the one item that is a switch is in the Options menu.
+        EXPECT_FALSE(items[i]->isCheckable());
         EXPECT_TRUE(items[i]->shortcut().isEmpty());
         EXPECT_TRUE(items[i]->statusTip().isEmpty());
     }
+}
+
+TEST_F(FormDescription, OptionsMenuOffersTheWebPageModeSwitchedOff)
+{
+    SCOPED_TRACE("Webpagemode1");
+    EXPECT_TRUE(form_->Options1->actions().contains(form_->Webpagemode1));
+    ExpectChoosable(form_->Webpagemode1);
+    EXPECT_TRUE(form_->Webpagemode1->isCheckable());
+    // The mode is kept twice: as the tick the user sees and as the value the next conversion
+    // follows. Both are read, so a tick that disagrees with the value fails here. The fixture's
+    // settings are its own and hold no earlier choice, so the mode starts off.
+    EXPECT_FALSE(form_->Webpagemode1->isChecked());
+    EXPECT_FALSE(form_->WebPageMode());
 }
 
 TEST_F(FormDescription, DialogsShareTheFilterAndOnlySavingAddsAnExtension)
@@ -210,6 +274,20 @@
     EXPECT_EQ(form_->OutFile, nullptr);
     EXPECT_TRUE(form_->StatusBar1->currentMessage().isEmpty());
     EXPECT_TRUE(form_->StatusBar1->isSizeGripEnabled());
+}
+
+TEST_F(FormDescription, StartsWithNoConversionNorTraceOfOne)
+{
+    EXPECT_FALSE(form_->Converting());
+    ExpectProgressAtRest(form_);
+    // What a conversion leaves for the window to tell the user. Anything set here before the first
+    // conversion would be told about a page that was never converted.
+    EXPECT_FALSE(form_->InputEndedEarly.has_value());
+    EXPECT_FALSE(form_->Notes.utf8_declaration.has_value());
+    EXPECT_FALSE(form_->Notes.not_kept.has_value());
+    EXPECT_FALSE(form_->Notes.copied_unchanged);
+    EXPECT_FALSE(form_->Notes.thai_code);
+    EXPECT_EQ(form_->Notes.converted_alongside, 0U);
 }
 
 TEST_F(FormDescription, ResizingMovesOnlyTheStatusLine)
@@ -238,6 +316,10 @@
         // to 399.
         EXPECT_EQ(status.bottom(), form_->height() - 1);
         EXPECT_EQ(status.height(), 19);
+        // The status line is laid out anew at each size, which must not bring up the progress bar
+        // inside it.
+        SCOPED_TRACE("at " + std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        ExpectProgressAtRest(form_);
     }
 }
 
